The update list fuzz target asks what each offered entry would install, but drops the answer and accepts any refusal. A choice with the wrong image kind, address, size or digest would pass unnoticed. The run should stop when a choice contradicts its entry, or when the "Invalid type" refusal does not fit the entry's type text, because the choice determines what is written to the controller.

For each offered entry, the loop calls `ChooseInstall(update.item)` inside a `try` and ignores both the returned `InstallChoice` and any `Error`. That still catches a crash or a foreign exception, but no wrong answer. The other facts about an entry are treated more strictly, since its comment is compared with the item and a string "fileURL" goes through `checkImageUrl`. The install decision deserves the same treatment, because its result says whether an image is a bootloader or a firmware and what the download is compared against.

I put the comparison in a helper beside `checkImageUrl` that takes the item, and the loop calls it in place of the empty `try`. Writing the conditions directly in the loop would work too, but it would bury the loop under a nested `try` and several lookups. The expectations come from the contract in the updates header: the type matches in any letter case, "fileURL" is a string, "size" is a non-negative integer, and "sha256" is 64 hexadecimal digits held as 32 bytes. The opening comment lists what the target guarantees, so it gains this promise as well.

Take an item with type "FIRMWARE", fileURL "a.bin" and size 100. At present, a choice of `ImageKind::Bootloader` with no size would go by silently. With the helper, `firmware` is true and `bootloader` is false, so that kind stops the run, and so does the missing size. The correct choice passes: its kind is `Firmware`, its address is "a.bin", its size equals 100, and its empty digest equals the empty text of the absent "sha256". For an item whose type is "other", a refusal must carry the message "Invalid type"; today any message is accepted.

A few values need care. I compare sizes as doubles, which works for any number the JSON value holds and needs no newer integer accessor. A digest may be given in upper case, so I lower the item's text before comparing it with `toHex()`, which writes lower case. The contract does not say whether a null "size" counts as absent or malformed, so the helper accepts either: a refusal returns early, and an accepted null must leave the size unset. On refusal I look at the message only when the type is a string, because a missing type or one of another kind probably gets the typed lookup's own message. The type is checked first, so a known type must never be refused as "Invalid type", even when a later member is malformed.

The helper only reads the item and consumes nothing from the data provider, so the layout of existing corpus inputs is unaffected. Inputs worth keeping as seeds are a mixed-case type, an upper-case digest, a zero size, a negative size and an unknown type combined with a malformed "fileURL". Together they reach both the accepting and the refusing side of the helper.

@@ -1,6 +1,7 @@
 // The update list: any answer text parses or is refused, the precheck and the
 // filter either decide or throw Error, every entry offered is an object of
-// the answer with its comment, and an image address built from any "fileURL"
+// the answer with its comment, what is chosen to install is what the entry
+// says, and an image address built from any "fileURL"
 // stays on the service below updates/controller/.
 //
 // Input: the filter switch, a firmware version, then the answer text; the
@@ -33,6 +34,33 @@
     const QString path = url.path(QUrl::FullyDecoded);
     FUZZ_CHECK(path.startsWith(QLatin1String("/base/updates/controller/")));
     FUZZ_CHECK(!path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/..")));
+}
+
+// A choice repeats what its item says, and a type text is refused as invalid
+// exactly when it names neither kind of image.
+void checkInstallChoice(const QJsonObject &item)
+{
+    const QJsonValue type = item.value(QLatin1String("type"));
+    const bool bootloader = type.toString().compare(QLatin1String("bootloader"), Qt::CaseInsensitive) == 0;
+    const bool firmware = type.toString().compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0;
+    InstallChoice choice;
+    try {
+        choice = ChooseInstall(item);
+    } catch (const Error &e) {
+        if (type.isString())
+            FUZZ_CHECK((e.message() == QLatin1String("Invalid type")) == !(bootloader || firmware));
+        return;
+    }
+    FUZZ_CHECK(choice.kind == ImageKind::Bootloader ? bootloader : firmware);
+    const QJsonValue fileUrl = item.value(QLatin1String("fileURL"));
+    FUZZ_CHECK(fileUrl.isString() && choice.fileUrl == fileUrl.toString());
+    const QJsonValue size = item.value(QLatin1String("size"));
+    FUZZ_CHECK(choice.size.has_value() == size.isDouble());
+    if (choice.size)
+        FUZZ_CHECK(*choice.size >= 0 && double(*choice.size) == size.toDouble());
+    const QString digest = item.value(QLatin1String("sha256")).toString();
+    FUZZ_CHECK(choice.sha256.isEmpty() || choice.sha256.size() == 32);
+    FUZZ_CHECK(QString::fromLatin1(choice.sha256.toHex()) == digest.toLower());
 }
 
 } // namespace
@@ -69,10 +97,7 @@
             const QJsonValue fileUrl = update.item.value(QLatin1String("fileURL"));
             if (fileUrl.isString())
                 checkImageUrl(fileUrl.toString());
-            try {
-                ChooseInstall(update.item);
-            } catch (const Error &) {
-            }
+            checkInstallChoice(update.item);
         }
     } catch (const Error &) {
     }
